bench_fleet always measures fleets of 1, 4, 16 and 64 devices and starts 64 simulators to do so. On a small machine that is more than wanted, and there is no way to look at a fleet of, say, 8 or 32. Let the user name the fleet sizes after the rounds, as in `bench_fleet 3 8 32`, each from 1 to 64. One device is still measured, since the ratios need it, and the largest named fleet is held to the existing target. A size that is out of range or not a number should end the run with a usage message. Without sizes, the measurements and output stay as they are.

The fleet sizes are fixed at compile time. `kFleetSizes` holds 1, 4, 16 and 64, `largest` is the maximum of that array, and the start-up loop creates one `SimDevice` for each index below `largest`. Every run therefore starts 64 simulators, even when the question is only how 8 devices compare with one. The only argument in the usage line is the number of rounds, so trying another size means changing the constant and building again.

The array alone is not the whole obstacle. The summary line reads `medians[kMidSize]` with `kMidSize` fixed at 16. `medians` is a `QMap`, and its non-const `operator[]` inserts a default value for a missing key. If I made only the array variable and measured 1, 8 and 32, the summary would claim a ratio of 0.00 for 16 devices, a fleet that never ran. The summary has to follow the measured sizes as well.

I take the sizes as further positional arguments after the rounds. The program already has one positional argument, and existing invocations keep their meaning, because an argument list with nothing after the rounds yields the default list. A named option would need a parser for a single setting. A single "largest size" argument that cuts the built-in list would be shorter, but it could not measure 8 or 32, which are exactly the sizes someone would want between the present steps.

One device has to be in every list. Both `fleetRatio` and `floorRatio` use `medians[1]`, and without that measurement the first would divide by zero. Instead of refusing a list that lacks it, `fleetSizes` starts from a list holding 1 and adds the named sizes to it. Repeated sizes are skipped, because measuring the same size twice would only overwrite its entry in `medians`. The list is then sorted, so `sizes.last()` is the largest and the rows come out in rising order however the arguments were typed.

I limit a size to the range 1 to 64. The lower bound is obvious. The upper bound is the largest fleet the benchmark already runs, and the one its 1.5 target is stated for. Larger fleets would use port numbers beyond those used today, and whether the simulator and the handler accept them would still have to be checked. A text that is not a number, or a number outside the range, makes `fleetSizes` return an empty list. No valid call returns an empty list, so `main` can take it as the sign of a bad argument, print the usage to stderr and return 1 before any simulator starts. I prefer that to clamping, since a silently altered size would give figures for a fleet the user did not ask for.

For the summary I compare the two largest fleets with one device. With the default list, `sizes.mid(2)` gives 16 and 64, which are the two ratios printed today, so the default line keeps its text. Printing a ratio for every size would be more uniform, but it would add 4 devices to the default output. The target text belongs only to the largest fleet, as it does now, and the other sizes still have their medians in their own rows.

Take `bench_fleet 3 8 32`. At present the two sizes have no effect: `largest` is 64, and the loop goes through 1, 4, 16 and 64. With the new lines `sizes` is 1, 8, 32 and `largest` is 32, so 32 simulators start. If the medians were 190, 195 and 200 ms, the summary would show 1.03 for 8 devices and 1.05 for 32, with the target beside the second. `bench_fleet 3 96` also runs the four standard sizes at present, whereas the new lines print the usage and return 1.

The smallest case is `bench_fleet 3 1`. The list is just 1, so the start index for `mid` is the larger of 1 and -1, which is 1, and the list of compared sizes is empty. The summary then goes straight to the floor comparison. `fleetRatio` is one device against itself, which is 1 and meets the 1.5 target, so `met` depends on the floor alone. No separate branch is needed.

The judgement keeps its form: `met` still needs the largest fleet within `kFleetTarget` and one device within `kFloorTarget`. The meaning for a smaller named fleet is that it must meet the same 1.5. That is reasonable, because each port has its own thread, and a smaller fleet should not need a looser limit than 64 devices. The opening comment names 16 and 64 in its description of the ratios, so it must speak of the two largest fleets, and the usage text must explain the sizes.

The checks worth making are mostly on the list: no sizes gives 1, 4, 16, 64; `32 8 8` gives 1, 8, 32; and `0`, `65` and `x` are each refused. A short run with `1 2` should then start two simulators and print one ratio, for 2 devices, followed by the floor comparison. A run without sizes should still print its ratios for 16 and 64 in the present wording.

@@ -2,14 +2,18 @@
 // at once (one xrl-device-sim on a pseudo-terminal each) through the device
 // operations and per-port threads of `xrlctl write` (deviceops::writePolicy on
 // runOnPorts, run in this process) and prints the median time of each fleet
-// size, the ratio of 16 and of 64 devices to one (target: 64 within 1.5 times
-// one device), and one device against the floor of the
+// size, the ratio of the two largest fleets to one device (target: the largest
+// within 1.5 times one device), and one device against the floor of the
 // protocol's own waits: the 10 ms pause after each GET_INFO and GET_DATA
 // request (PROD_SET_DATA has none), 2 + 16 = 180 ms for a write and its
 // read-back, 16 GET_DATA more (340 ms) when the device is read first
 // (--if-changed, or a backup).
 //
-//   bench_fleet [rounds]      (default 7 rounds per fleet size and mode)
+//   bench_fleet [rounds [size...]]      (default 7 rounds per fleet size and mode)
+//
+// Sizes, each from 1 to 64, replace the four above: `bench_fleet 3 8 32` measures
+// 1, 8 and 32 devices in 3 rounds. One device is always measured, as every ratio
+// is taken against it; only as many simulators start as the largest fleet needs.
 
 #include "../tests/support/simdevice.h"
 
@@ -35,8 +39,27 @@
 constexpr double kFleetTarget = 1.5;
 constexpr double kFloorTarget = 1.3;
 constexpr int kFirstPort = 101;
-const int kFleetSizes[] = {1, 4, 16, 64};
-constexpr int kMidSize = 16;
+constexpr int kMaxFleetSize = 64;
+
+// The fleet sizes to measure, rising and without repeats: the ones named on the
+// command line and always one device, or the standard four when none is named.
+// Empty when an argument is not a number from 1 to kMaxFleetSize.
+QList<int> fleetSizes(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {1, 4, 16, kMaxFleetSize};
+    QList<int> sizes = {1};
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int size = argument.toInt(&ok);
+        if (!ok || size < 1 || size > kMaxFleetSize)
+            return {};
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
 
 double median(std::vector<double> values)
 {
@@ -79,7 +102,13 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
     QDir().mkpath(dir.filePath("ports"));
 
-    const int largest = *std::max_element(std::begin(kFleetSizes), std::end(kFleetSizes));
+    // The first argument is the number of rounds, the sizes follow it.
+    const QList<int> sizes = fleetSizes(app.arguments().mid(2));
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_fleet [rounds [size...]], each size from 1 to %d\n", kMaxFleetSize);
+        return 1;
+    }
+    const int largest = sizes.last();
     std::vector<std::unique_ptr<SimDevice>> sims;
     for (int i = 0; i < largest; ++i) {
         auto sim = std::make_unique<SimDevice>(dir.filePath("ports"));
@@ -104,7 +133,7 @@
     int turn = 0;
     for (const Mode& mode : modes) {
         QMap<int, double> medians;
-        for (int size : kFleetSizes) {
+        for (int size : sizes) {
             QList<int> ports;
             for (int i = 0; i < size; ++i)
                 ports << kFirstPort + i;
@@ -134,14 +163,20 @@
             std::printf("  %-18s %2d device%s  %7.1f ms\n", mode.name, size, size == 1 ? " " : "s",
                         medians[size]);
         }
-        const double midRatio = medians[kMidSize] / medians[1];
         const double fleetRatio = medians[largest] / medians[1];
         const double floorRatio = medians[1] / mode.floorMs;
         const bool met = fleetRatio <= kFleetTarget && floorRatio <= kFloorTarget;
         allMet = allMet && met;
-        std::printf("  %-18s %d vs 1 device: %.2f; %d vs 1 device: %.2f (target <= %.1f); 1 device vs its %d ms "
-                    "floor: %.2f (target <= %.1f)%s\n\n",
-                    mode.name, kMidSize, midRatio, largest, fleetRatio, kFleetTarget, mode.floorMs, floorRatio,
+        // The two largest fleets; none when only one device was measured.
+        const QList<int> compared = sizes.mid(qMax(1, int(sizes.size()) - 2));
+        std::printf("  %-18s", mode.name);
+        for (int size : compared) {
+            std::printf(" %d vs 1 device: %.2f", size, medians[size] / medians[1]);
+            if (size == largest)
+                std::printf(" (target <= %.1f)", kFleetTarget);
+            std::printf(";");
+        }
+        std::printf(" 1 device vs its %d ms floor: %.2f (target <= %.1f)%s\n\n", mode.floorMs, floorRatio,
                     kFloorTarget, met ? "" : "  NOT MET");
         std::fflush(stdout);
     }
